The whole-service tests check that `syncToTavrix` refuses a file over the store's size limit, but not what happens to that file afterwards. A user must still be able to take the refused file from the connected meter, by path and in an archive, without either download bringing it into the store. Please cover this, so that the store's limit cannot quietly become a limit on downloads.

The existing case for the size limit starts the service with a `storageClearing` section whose storage limit is enabled at 10 kb. It dials the meter, sends `syncToTavrix` for `/A.KXL` and `/C.TXT` together, and expects an answer whose `Status` is "error". Its comment says that the file is refused by name, that the others are queued, and that no row is made for it. All of that concerns the store. The user who was refused still has a connected meter holding the file, and this case does not ask for the file again through a download.

That gap matters because the limit is a setting of the store, not of the request port. If someone later moved the size check into a path that downloads share, `/A.KXL` could no longer be fetched, yet the refusal itself would look exactly as it does now. I therefore want a second case with the same limit that goes on to `byPath` and `zipOf`. I prefer a separate test to more lines in the existing one, because that one is about the refusal coming at once, and a failed download should be reported under its own name.

Two tests would then need the same nested section, and the date limit has to be written out beside the storage limit, since a given `storageClearing` probably replaces the default one as a whole. I move the literal into a fixture helper, `startServiceWithStoreLimit`, which takes the number of kilobytes. With the argument 10 it passes the same section as today: value 10, unit "kb", enabled, and the date limit of 365 days switched off. The existing test therefore runs under unchanged settings, and its checks stay as they are.

The new case has to prove that its premise holds before it downloads anything. It sends the same two paths and asserts the "error" status, so it cannot pass merely because the limit was not applied. It then waits until the row of `/C.TXT` reads "downloaded", which means the store has handled the accepted part of the request. For `/A.KXL`, `byPath` must return exactly `fileA`, and the archive from `zipOf` must contain the bytes of `fileA` in one piece. The second check relies on archives holding their files uncompressed; that is probably so, but it is worth confirming when the test runs.

The last checks look at the store again. After both downloads, the count of rows for `/A.KXL` must still be "0", because a download that slipped the file into the store would bypass the refusal. `/C.TXT` must come back as `fileC` and keep its "downloaded" row, so a download of the oversized file does not disturb a copy that fits. When a check on the body of a download of `/A.KXL` fails, the message carries the size of the body and the end of the service log, because printing the binary content itself would help nobody.

@@ -54,6 +54,12 @@
         service = std::make_unique<ServiceProcess>(TAVRIX_EXECUTABLE, options);
         db = service->folder() / "database.db";
         service->start();
+    }
+    // The same with a store that takes at most `kilobytes`; nothing is cleared by date.
+    void startServiceWithStoreLimit(int kilobytes) {
+        startService({{"storageClearing",
+                       {{"storage", {{"value", kilobytes}, {"unit", "kb"}, {"enabled", true}}},
+                        {"date", {{"value", 365}, {"unit", "days"}, {"enabled", false}}}}}});
     }
     // A meter whose clock stands still: what it records keeps the size it starts with.
     void dialMeter(std::size_t recordingBytes = 64, const std::string& big = {}) {
@@ -210,9 +216,7 @@
 // Over the size limit: "syncToTavrix" refuses the file at once, naming it, and queues the
 // others; no row is made for it.
 TEST_F(StoreIdentityService, AFileOverTheSizeLimitIsRefusedBySyncToTavrixAtOnce) {
-    startService({{"storageClearing",
-                   {{"storage", {{"value", 10}, {"unit", "kb"}, {"enabled", true}}},
-                    {"date", {{"value", 365}, {"unit", "days"}, {"enabled", false}}}}}});
+    startServiceWithStoreLimit(10);
     dialMeter();
     const Json answer = sync(Json{"/A.KXL", "/C.TXT"});
     EXPECT_EQ(answer["Status"], "error") << toJsonText(answer);
@@ -223,6 +227,25 @@
     ASSERT_TRUE(eventually([&] { return status("/C.TXT") == "downloaded"; }, 60s, 100ms)) << logTail();
     EXPECT_EQ(sql("SELECT count(*) FROM file WHERE onDevicePath = '/A.KXL'"), "0");
     EXPECT_EQ(sql("SELECT count(*) FROM userRequestedFile"), "0");
+}
+
+// The limit is the store's alone: the refused file still comes whole from the meter, by path and
+// in an archive, and neither download brings it into the store.
+TEST_F(StoreIdentityService, AFileOverTheSizeLimitIsStillGivenByDownloads) {
+    startServiceWithStoreLimit(10);
+    dialMeter();
+    const Json refused = sync(Json{"/A.KXL", "/C.TXT"});
+    ASSERT_EQ(refused["Status"], "error") << toJsonText(refused);
+    ASSERT_TRUE(eventually([&] { return status("/C.TXT") == "downloaded"; }, 60s, 100ms)) << logTail();
+
+    const std::string body = byPath("/A.KXL");
+    EXPECT_TRUE(body == fileA) << body.size() << "\n" << logTail();
+    const std::string zip = zipOf("/A.KXL");
+    EXPECT_NE(zip.find(fileA), std::string::npos) << zip.size() << "\n" << logTail();
+    // The store is as the refusal left it: no row for the one, the copy of the other.
+    EXPECT_EQ(sql("SELECT count(*) FROM file WHERE onDevicePath = '/A.KXL'"), "0") << sql("SELECT * FROM file");
+    EXPECT_TRUE(byPath("/C.TXT") == fileC);
+    EXPECT_EQ(status("/C.TXT"), "downloaded");
 }
 
 // The automatic download copies what the meter records so far ("current"); the meter hangs up
